The main window always opens at 1260x820 with a minimum of 920x650, whatever the screen. On a 1366x768 laptop its lower edge, with the status bar, lies below the screen, and on lower screens it cannot even be dragged small enough. The window should open within the space the screen offers, leave room for frame, menu bar and task bar, and use tighter headings and tab padding there. Below 640x400 it need not shrink. Screens with enough room keep today's look. Window tests should be able to simulate a screen with LINKWACHT_TEST_SCREEN, e.g. 1366x768.

The size of the main window is decided in _configure_root by two literal calls: wm geometry with 1260x820 and wm minsize with 920 and 650. Neither call looks at the screen. That is fine on a large monitor. On a 1366x768 laptop, however, the content area alone is 52 pixels taller than the whole screen, before the title bar, the menu bar and the task bar take their share.

What lies at the bottom of the window is therefore what the user loses first, and the shell has a status bar that is probably placed there. The user can drag the window smaller, because 650 is below 768. On a 1024x600 screen even that fails: the minimum height of 650 is more than the screen has, so no amount of dragging brings the lower edge into view.

The size has to be derived from the screen. Tk reports it through winfo screenwidth and winfo screenheight, and tk::Interp already has call_int for commands that return a number. The size given to wm geometry covers neither the window's frame nor its menu bar, and the task bar lies on top of the screen as well. I therefore subtract a reserve of 16 pixels in width and 110 in height before I compare with the preferred size. The 110 is an estimate for title bar, menu bar and task bar together, not a measured value.

I considered wm maxsize as the source of the limit, since Tk keeps a default there. Its default is derived from the screen, but it does not account for a task bar, so I would still need a reserve. Starting the window maximised is another option, but the way to ask for that differs between platforms, and it would take the choice of size away from the user. A plain calculation from the screen size is easier to follow and to test.

The calculation belongs in one function without Tk calls, fit_window, which takes a screen size and returns the window size, the minimum size, a horizontal position and whether the window had to give way. Each dimension of the window is the available space, clamped between a smallest size of 640x400 and the preferred 1260x820. The minimum size is the smaller of 920x650 and the resulting size, so the minimum can never exceed what the window opens with.

For 1366x768 the present lines ask for 1260x820 and a minimum of 920x650. With the calculation, the available space is 1350x658, so the window becomes 1260x658 and the minimum stays 920x650. For 1024x600 the available space is 1008x490; the window opens at 1008x490 and the minimum drops to 920x490, so only the height of the minimum gives way.

A correct size is not enough if the window manager then places the window some way down the screen, because the lower edge would stick out again. When the window had to shrink, I add a position to the geometry: centred in the available width and at the top of the screen. For 1366x768 this gives 1260x658+45+0. When nothing had to shrink, the geometry stays the bare 1260x820 and the window manager remains free to choose the place.

A shorter window also has less height for the tabs, and the shell's own styles spend some of it generously. The header title is set in 17 points, the KPI values in 16, the section titles in 11, and each notebook tab has a padding of 12 by 6. On a screen where the window had to give way I use 13, 12 and 10 points and a padding of 8 by 3. The 9-point texts stay as they are, because anything smaller would be hard to read.

These numbers go into a small StyleSizes structure with a regular and a compact set. The alternative is a condition inside each configure call, which would scatter one decision over several lines. _build_styles needs the same answer as _configure_root, and the class declaration is not part of this work, so there is no new member to carry it. Calling fit_window a second time costs two short Tk queries during construction, which is acceptable. Both sets fill the same options, so a window built later on the same interpreter overwrites whatever an earlier one configured.

The screen where nothing changes is easy to state: at least 1276 pixels wide and 930 high. A 1280x1024 display meets both limits, so it still gets 1260x820, 920x650 and the regular font sizes. At exactly 1276x930 the available space equals the preferred size, and since the comparison for the compact flag is a strict less-than, that screen counts as large enough.

At the other end, a screen of 640x480 would leave only 370 pixels of height. The clamp keeps the window at 400 there, so it may stick out a little, which seems better than a window too small to hold anything. The same clamp protects against a negative size when the reported screen is smaller than the reserve. The horizontal position is held at zero or above for the same reason, since the smallest width can exceed the available width.

Testing this needs a screen whose size the test can choose, and a test run normally has just one display. The poll interval already solves the same problem with LINKWACHT_TEST_POLL_MS, so a second test-only variable, LINKWACHT_TEST_SCREEN, fits the existing practice. It takes a width and a height joined by an x. Anything malformed, zero, negative or above 32767 is ignored, and the real screen is used.

Both variables need the same strict reading of a positive number, so I move that check out of poll_interval_from_environment into read_positive, which also takes the character the number must stop at. The results for the poll interval remain the same: 2000 gives 2000, while 40000, 0 and 12a all fall back to the 30000 of POLL_INTERVAL_MS. The check for a missing or empty variable stays in front of it, because strtol must not be handed a null pointer.

A window test should set the variable to 1366x768 and check that wm minsize still answers 920 and 650, that the height is 658, and that ttk::style lookup for KpiValue.TLabel gives a 12-point font. A second case with 1024x600 should pin the minimum at 920x490. A third with 1920x1080 should find 1260x820 and the 16-point font. It is also worth building a large window after a small one on the same interpreter, to show that the compact sizes do not linger.

@@ -1,8 +1,12 @@
-// Construction of the main window, its settings and its themed styles.
+// Construction of the main window, its settings and its themed styles. The
+// window's size and its styles follow the screen it opens on.
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app_info.h"
 #include "palette.h"
@@ -20,16 +24,90 @@
 
 namespace {
 
+// Reads a whole number from 1 to `limit` that is followed by the character
+// `stop`, and moves `text` on to `stop`. 0 when there is no such number.
+int read_positive(const char*& text, char stop, int limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != stop || number <= 0 || number > limit) return 0;
+  text = end;
+  return static_cast<int>(number);
+}
+
 // Test-only: LINKWACHT_TEST_POLL_MS shortens the change poll so window tests
 // need not wait 30 seconds. Ignored unless it is a positive whole number.
 int poll_interval_from_environment() {
   const char* value = std::getenv("LINKWACHT_TEST_POLL_MS");
   if (!value || !*value) return LinkwachtApp::POLL_INTERVAL_MS;
-  char* end = nullptr;
-  const long ms = std::strtol(value, &end, 10);
-  if (*end != '\0' || ms <= 0 || ms > LinkwachtApp::POLL_INTERVAL_MS) return LinkwachtApp::POLL_INTERVAL_MS;
-  return static_cast<int>(ms);
-}
+  const int ms = read_positive(value, '\0', LinkwachtApp::POLL_INTERVAL_MS);
+  return ms > 0 ? ms : LinkwachtApp::POLL_INTERVAL_MS;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens with and its minimum, where the screen has room.
+constexpr PixelSize PREFERRED_SIZE{1260, 820};
+constexpr PixelSize PREFERRED_MIN_SIZE{920, 650};
+// Kept free for the window's frame, its menu bar and the task bar: the size
+// given to "wm geometry" covers none of them.
+constexpr PixelSize SCREEN_RESERVE{16, 110};
+// The window opens no smaller than this, even if it then sticks out.
+constexpr PixelSize SMALLEST_SIZE{640, 400};
+constexpr int LARGEST_SCREEN = 32767;
+
+// Test-only: LINKWACHT_TEST_SCREEN ("1366x768") stands in for the screen's
+// size. Ignored unless it is two positive whole numbers joined by an "x".
+std::optional<PixelSize> screen_from_environment() {
+  const char* value = std::getenv("LINKWACHT_TEST_SCREEN");
+  if (!value) return std::nullopt;
+  PixelSize screen;
+  screen.width = read_positive(value, 'x', LARGEST_SCREEN);
+  if (screen.width == 0) return std::nullopt;
+  ++value;  // past the "x"
+  screen.height = read_positive(value, '\0', LARGEST_SCREEN);
+  if (screen.height == 0) return std::nullopt;
+  return screen;
+}
+
+PixelSize screen_size(tk::Interp& tk, const std::string& window) {
+  if (const auto stand_in = screen_from_environment()) return *stand_in;
+  return {static_cast<int>(tk.call_int({"winfo", "screenwidth", window})),
+          static_cast<int>(tk.call_int({"winfo", "screenheight", window}))};
+}
+
+// How the window opens on a screen.
+struct WindowFit {
+  PixelSize size;
+  PixelSize min_size;
+  int x = 0;             // left edge that centres the window
+  bool compact = false;  // the screen has no room for the preferred size
+};
+
+WindowFit fit_window(PixelSize screen) {
+  const PixelSize room{screen.width - SCREEN_RESERVE.width, screen.height - SCREEN_RESERVE.height};
+  WindowFit fit;
+  fit.size.width = std::clamp(room.width, SMALLEST_SIZE.width, PREFERRED_SIZE.width);
+  fit.size.height = std::clamp(room.height, SMALLEST_SIZE.height, PREFERRED_SIZE.height);
+  fit.min_size.width = std::min(PREFERRED_MIN_SIZE.width, fit.size.width);
+  fit.min_size.height = std::min(PREFERRED_MIN_SIZE.height, fit.size.height);
+  fit.x = std::max(0, (room.width - fit.size.width) / 2);
+  fit.compact = fit.size.width < PREFERRED_SIZE.width || fit.size.height < PREFERRED_SIZE.height;
+  return fit;
+}
+
+// The styles' sizes that depend on the room: fonts in points, padding in pixels.
+struct StyleSizes {
+  int title;
+  int kpi_value;
+  int section;
+  int tab_pad_x;
+  int tab_pad_y;
+};
+constexpr StyleSizes REGULAR_STYLE_SIZES{17, 16, 11, 12, 6};
+constexpr StyleSizes COMPACT_STYLE_SIZES{13, 12, 10, 8, 3};
 
 tk::Obj font(std::initializer_list<tk::Arg> parts) { return tk::list(parts); }
 
@@ -107,8 +185,13 @@
 
 void LinkwachtApp::_configure_root() {
   tk_.call({"wm", "title", root_, std::string(APP_NAME) + " " + std::string(APP_VERSION)});
-  tk_.call({"wm", "geometry", root_, "1260x820"});
-  tk_.call({"wm", "minsize", root_, 920, 650});
+  const WindowFit fit = fit_window(screen_size(tk_, root_));
+  std::string geometry = std::to_string(fit.size.width) + "x" + std::to_string(fit.size.height);
+  // A window that had to shrink fits only at the top of the screen; any other
+  // is placed by the window manager.
+  if (fit.compact) geometry += std::string("+") + std::to_string(fit.x) + "+0";
+  tk_.call({"wm", "geometry", root_, geometry});
+  tk_.call({"wm", "minsize", root_, fit.min_size.width, fit.min_size.height});
   tk_.call({root_, "configure", "-background", BG});
   _set_window_icon();
   tk_.call({"wm", "protocol", root_, "WM_DELETE_WINDOW", owner_.command([this] { _close(); })});
@@ -126,6 +209,8 @@
     }
   }
   const std::string_view family = "Segoe UI";
+  const bool compact = fit_window(screen_size(tk_, root_)).compact;
+  const StyleSizes sizes = compact ? COMPACT_STYLE_SIZES : REGULAR_STYLE_SIZES;
   auto configure = [this](std::string_view style, std::vector<tk::Arg> options) {
     std::vector<tk::Arg> args = {"ttk::style", "configure", style};
     args.insert(args.end(), options.begin(), options.end());
@@ -135,16 +220,19 @@
   configure("App.TFrame", {"-background", BG});
   configure("Panel.TFrame", {"-background", PANEL});
   configure("Header.TFrame", {"-background", INK});
-  configure("Header.TLabel", {"-background", INK, "-foreground", shade::WHITE, "-font", font({family, 17, "bold"})});
+  configure("Header.TLabel",
+            {"-background", INK, "-foreground", shade::WHITE, "-font", font({family, sizes.title, "bold"})});
   configure("HeaderSub.TLabel", {"-background", INK, "-foreground", shade::HEADER_SUBTITLE, "-font", font({family, 9})});
   configure("KpiTitle.TLabel", {"-background", PANEL, "-foreground", MUTED, "-font", font({family, 9})});
-  configure("KpiValue.TLabel", {"-background", PANEL, "-foreground", INK, "-font", font({family, 16, "bold"})});
-  configure("Section.TLabel", {"-background", PANEL, "-foreground", INK, "-font", font({family, 11, "bold"})});
+  configure("KpiValue.TLabel",
+            {"-background", PANEL, "-foreground", INK, "-font", font({family, sizes.kpi_value, "bold"})});
+  configure("Section.TLabel",
+            {"-background", PANEL, "-foreground", INK, "-font", font({family, sizes.section, "bold"})});
   configure("Muted.TLabel", {"-background", PANEL, "-foreground", MUTED});
   configure("Status.TLabel", {"-background", shade::STATUS_BAR, "-foreground", INK});
   configure("Accent.TButton", {"-font", font({family, 9, "bold"})});
   configure("TNotebook", {"-background", BG});
-  configure("TNotebook.Tab", {"-padding", tk::list({12, 6})});
+  configure("TNotebook.Tab", {"-padding", tk::list({sizes.tab_pad_x, sizes.tab_pad_y})});
 }
 
 }  // namespace linkwacht
